The difficulty tests check the ghost's wait only while the player holds exactly the same score and combo. A controller that took either value from the player instead of from the ghost would therefore pass all of them. The ghost's pace has to follow its own score and combo, whatever the player is doing, and the tests should prove that. Cover a ghost ahead of the player, one behind, and pairs that differ in only the score or only the combo. Also check that the ghost's wait shortens as its own score or combo grows. Existing checks stay.

GetEnemieWaitTime takes the ghost's score and combo as arguments, while the other wait and duration getters of the controller read the player's values from the score object. That difference is the whole point of the function, and the tests do not exercise it. The first fixture test calls GetEnemieWaitTime(500, 3) while the player still holds 500 and 3. The sweep over scores and combos calls GetEnemieWaitTime(score, combo) directly after Set(score, combo). In both places the arguments and the player's state are equal.

The consequence is a blind spot. Suppose the getter ignores its arguments and reads the player's score and combo. With the player at 500 and 3, the expected value is s + c, which is probably about 1.65 s with the scene's settings, and the faulty getter returns exactly the same sum. The check passes. The sweep is weaker still for the ghost, because it only asks that the value is finite, positive and at most kMax, and a value computed from the wrong side satisfies that too. The slip is easy to make, since the controller declares private helpers for the player's score and combo right beside this function.

The smallest repair is in the first test: keep the present assertion, then move the player to 10000 points and a combo of 50, and ask again for GetEnemieWaitTime(500, 3). The expected value is still s + c. A getter that reads the player now returns the sum for 10000 and 50, probably near 0.7 s, and fails clearly. The next statement that depends on the player is preceded by Set(500, 0), so the extra Set does not leak into the comparison of the stay durations.

One pair of values is not enough, because a getter can be half wrong. It may take the score from its argument and the combo from the player, or the other way round. I therefore want a small table in the style this file uses for the formula, with a name for each case. One case puts the ghost ahead of a player at the start, and one puts it at the start behind a player with 500 points. One keeps the score equal and changes only the combo, and one keeps the combo equal and changes only the score. The last two make a failure easy to read, since only one input can be responsible.

For the expected value I use the same route as the existing test: Formula applied to scoreSettings plus Formula applied to comboSettings. A short fixture helper, GhostWait, holds that sum, because both the table and the sweep need it. Literal seconds are the alternative, but they would tie the table to the tuning of the scene, and a change of settings would break tests that are about where the inputs come from. The formula itself has its own table, so leaning on it here hides nothing about it.

An expected value that shares Formula with the code under test still says little about direction. So I also compare ghost waits with each other while the player stays at 10000 and 50. The wait at 500 points has to be shorter than at 0, and at 5000 shorter than at 500, all with combo 0. The wait at a combo of 5 has to be shorter than at 0, and at 20 shorter than at 5, all with score 0. A strict comparison is safe here, because these inputs should be well before the point where the waits settle. At the highest scores the waits become equal, so I stay away from those values for a strict order.

The player's side deserves one check as well. In each table case I read GetWaitToSpawnNext before and after asking for the ghost's wait, and the two have to match. GetEnemieWaitTime is const, so it should not disturb anything, but the check states plainly that asking about the ghost leaves the player's pace alone.

The sweep can do more with very little. After the range check for a pair, I set the player to 0 and 0 and compare the ghost's wait at that pair with GhostWait. This extends the exact check up to INT32_MAX for both inputs. At the pair 0 and 0 the player and the ghost coincide, so that single step proves nothing about the source of the values, but every other pair does. The later check of the player's wait calls Set(score, 0) first, so resetting the player inside the inner loop does no harm.

The conversion from int32_t to float needs a thought at INT32_MAX, which a float cannot hold exactly. GhostWait converts explicitly before calling Formula, and the controller probably converts in the same way. Even a small difference would not matter there, because the exponential part has practically vanished at such inputs.

Finally, the comment at the top of the file explains that Set has to come before the read it is meant for. That rule suits the player's getters but misleads for the ghost, and following it is how the blind spot arises. I add a sentence saying that the ghost's wait takes its inputs as arguments, so a check of them has to give the player other values.

@@ -3,7 +3,8 @@
  * from its table. The formula is tested alone first, over a table of inputs. The fixture's tests
  * then launch the scene, write score and combo straight into its score object and read the
  * difficulty controller's getters, so Set has to come after Launch and before the read it is meant
- * for.
+ * for. The ghost's wait takes its score and combo as arguments instead, so a check of those
+ * arguments has to give the player other values.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,12 @@
 class WhackDifficulty : public WhackMatch {
  protected:
   PYX_DifficultyController& Difficulty() { return *Hub().DifficultyController(); }
+  // The wait a ghost with this score and combo should get, whatever the player has.
+  float GhostWait(int32_t score, int32_t combo) {
+    const PYX_DifficultyController& d = Difficulty();
+    return PYX_DifficultyController::Formula(d.scoreSettings, static_cast<float>(score)) +
+           PYX_DifficultyController::Formula(d.comboSettings, static_cast<float>(combo));
+  }
   // Bypasses the hits, so a test can pair any values, such as 500 points with no combo.
   void Set(int32_t score, int32_t combo) {
     Score().score = score;
@@ -79,6 +86,9 @@
   EXPECT_FLOAT_EQ(d.GetMoveDownDuration(), PYX_DifficultyController::Formula(d.moveDownSettings, s * c + s));
   // The ghost's wait is a sum where the player's multiplies.
   EXPECT_FLOAT_EQ(d.GetEnemieWaitTime(500, 3), s + c);
+  // It comes from the arguments: a player far ahead does not change it.
+  Set(10000, 50);
+  EXPECT_FLOAT_EQ(d.GetEnemieWaitTime(500, 3), s + c);
   // A long combo shortens how long a character stays up.
   Set(500, 0);
   const float stayNoCombo = d.GetStayDuraion();
@@ -86,6 +96,40 @@
   // the stay from about 0.87 s to 0.32 s.
   Set(500, 20);
   EXPECT_LT(d.GetStayDuraion(), stayNoCombo);
+}
+
+// In each case the player differs from the ghost in the score, the combo or both, so a wait that takes the wrong one
+// from the player misses its expected value.
+struct GhostCase {
+  const char* name;
+  int32_t score, combo;
+  int32_t playerScore, playerCombo;
+};
+
+const GhostCase kGhosts[] = {
+    {"ahead of a player at the start", 500, 3, 0, 0},
+    {"at the start, behind the player", 0, 0, 500, 3},
+    {"same score, other combo", 500, 0, 500, 20},
+    {"same combo, other score", 0, 3, 5000, 3},
+};
+
+TEST_F(WhackDifficulty, TheGhostsWaitComesFromItsOwnScoreAndCombo) {
+  Launch();
+  PYX_DifficultyController& d = Difficulty();
+  for (const GhostCase& g : kGhosts) {
+    SCOPED_TRACE(g.name);
+    Set(g.playerScore, g.playerCombo);
+    const float playerWait = d.GetWaitToSpawnNext();
+    EXPECT_FLOAT_EQ(d.GetEnemieWaitTime(g.score, g.combo), GhostWait(g.score, g.combo));
+    // Asking for the ghost leaves the player's wait as it was.
+    EXPECT_FLOAT_EQ(d.GetWaitToSpawnNext(), playerWait);
+  }
+  // With the player held still, the ghost speeds up with its own score and with its own combo.
+  Set(10000, 50);
+  EXPECT_LT(d.GetEnemieWaitTime(500, 0), d.GetEnemieWaitTime(0, 0));
+  EXPECT_LT(d.GetEnemieWaitTime(5000, 0), d.GetEnemieWaitTime(500, 0));
+  EXPECT_LT(d.GetEnemieWaitTime(0, 5), d.GetEnemieWaitTime(0, 0));
+  EXPECT_LT(d.GetEnemieWaitTime(0, 20), d.GetEnemieWaitTime(0, 5));
 }
 
 // The scene's pace: finite, positive and at most the maximum for any score and combo a match reaches, and faster as
@@ -103,6 +147,9 @@
                           d.GetEnemieWaitTime(score, combo)}) {
         EXPECT_TRUE(std::isfinite(value) && value > 0 && value <= kMax) << score << " " << combo << " " << value;
       }
+      // The ghost keeps its wait for this pair when the player is back at the start.
+      Set(0, 0);
+      EXPECT_FLOAT_EQ(d.GetEnemieWaitTime(score, combo), GhostWait(score, combo)) << score << " " << combo;
     }
     Set(score, 0);
     // Equal waits pass, because at the highest scores the wait has settled at 0.2 * 2.5 = 0.5 s.
